Decoding a GIF makes two copies that serve no lasting purpose. The image data is first gathered into a temporary buffer slightly larger than the whole file, and every multi-character string is then assembled in a scratch area before being copied into the picture. Decode from the file's own bytes instead, with no second buffer for the compressed data, and write a string directly into the picture whenever it fits in the rest of the current row. Pictures, error messages, the over-long string notice and the final decoder state must stay as they are.

The present decoder works in two stages. gif_decode_bytes allocates a "temp2" buffer of file.size() + kCodePadding bytes, unblock copies every data sub-block into it, and lzw_decode then indexes that buffer by bit position. For a 100000-byte file this means 100004 extra bytes, which the memory wrapper also zero-fills before unblock overwrites most of them. The sub-blocks already lie in memory inside the span that the caller passed, so the buffer only exists to make the codes contiguous.

The second copy happens for each code. The loop walks prefix and suffix from the end of a string to its start, so it writes the characters downwards from stack_end. When the string has more than one character, emit then copies it byte by byte into the row. The stack is needed because the length is only known once the walk is over, and so the position of the last character in the row is unknown while the walk runs.

Both copies have simple cures. The codes can come from a small bit buffer that is refilled from the current sub-block, and the string length can be recorded when a dictionary entry is made. Once the length is known beforehand, the walk can start at the right place in the row and fill it backwards, with no stack in between.

For the code stream I add a CodeReader that holds a reference to the existing ByteReader, the unread range of the current sub-block, up to 64 loaded bits and the count of bits taken. Opening a sub-block goes through take and skip, so its length is checked against the file once, and the bytes inside it can then be loaded without a check on each one. I prefer this to keeping the joined buffer and merely sizing it better, because a better size still needs either a pass over the sub-blocks in advance or the same upper bound.

The refill must cope with a code that straddles two or more sub-blocks, since a sub-block may hold a single byte. Suppose code_size is 9 and the first sub-block has one byte. Today the joined buffer hides the boundary and the load takes the bytes from their new neighbours. In the new reader 8 bits are loaded, 8 is less than 9, so the loop opens the next sub-block and goes on loading until at least 9 bits are present. Bytes are only added while bit_count is at most 56, so the shift stays below 64 and no loaded bit is lost.

Running out of data must end the same way as now. The present check compares p plus code_size with bit_end and calls fatal_error with kTruncated. In the new reader, needing more bits when the next length byte is the zero terminator gives the same kTruncated message. An image whose data is only the terminator fails on its first code in both versions.

One ordering detail deserves care. unblock reads all sub-blocks up to the terminator before any code is decoded, so a file that is cut off after its end code is rejected today. If the new loop simply stopped at the end code, such a file would be accepted. Because the terminator is never consumed while decoding succeeds, I call skip_sub_blocks after the loop, which walks the remaining sub-blocks to the terminator and fails with kTruncated if they are not whole. A damaged file may now have some pixels written before it is rejected, but every error in this phase uses the same message and none of them returns to the caller.

The recorded bit position also has to keep its meaning. Today p counts code bits in the unblocked stream, including the end code and excluding anything after it. The reader's position grows by code_size for each code taken, not by the number of bits loaded, so the value stored in GifDecoder.bit_position is identical. I store it only after the trailing sub-blocks have been checked, so a file rejected there leaves it unset, as before.

For the strings I keep a local array of 4096 lengths in lzw_decode. Single characters have length 1, and a new entry has the length of the previous string plus 1. The natural home would be beside prefix and suffix in GifDecoder, but that state is declared in a header that the tests probably use too, and 8 KiB on the stack for one call is modest. A code left over from before a clear cannot pick up a stale length, because free_code is reset and any code above it is refused.

Take a row 10 pixels wide with the sink at column 4 and a string of 3 characters. Today the characters go to the last 3 bytes of the stack, and emit copies them to columns 4, 5 and 6. In the new code string_end is column 7 of the row, the walk fills columns 6, 5 and 4, and the sink moves to column 7. With a string of 8 characters only 6 columns are left, so the string is built on the stack and emit splits it into 6 pixels on this row and 2 on the next, exactly as it does now.

The stack therefore stays for strings that cross a row end and for those that arrive after the last row, where row is null. In the latter case the pixels are dropped, but the walk must still run, because the first character of the string becomes the suffix of the next entry. Splitting the backwards walk over several rows would remove the stack altogether, but with interlaced rows it would have to find earlier rows again, and the gain is small for pictures of ordinary width.

The code that is used before it exists needs its own length. It stands for the previous string plus that string's first character, so after a previous string of one character it yields two equal pixels. Its length is previous_length + 1, last goes into the final position, and the walk over previous starts one place lower. Reading lengths at free_code would be wrong here, because that entry has not been written yet.

The notice for strings over kGifOutCountWarn is now raised before the string is written instead of after the walk, on the same condition: a length of 1024 is silent and 1025 is noted. Moving to the next row when a row is full is now needed by two writers, so I put it in one helper, and emit uses it as well. emit_one then has no job left, because an ordinary single character takes the direct path and the one after a clear can go through emit.

Tests should pin down the same picture for one code stream cut into sub-blocks of 1 byte and of 255 bytes, with an equal bit_position at the end. They should also cover strings that end exactly at a row end and one pixel beyond it, both plain and interlaced, and the code equal to free_code in both positions. Finally, a file that lacks its terminator after the end code must still be refused, and pixel data that runs past the last row must still decode without harm.

@@ -1,9 +1,11 @@
 // GIF decoding (GIF87a and GIF89a, first image only).
 //
 // The file is held in memory whole. The header, extension and descriptor
-// parsing goes through a reader that stops at the file's last byte; the image
-// data sub-blocks are joined into one code stream which the LZW decoder reads
-// with two or three byte loads per code, never past its end.
+// parsing goes through a reader that stops at the file's last byte. The LZW
+// decoder takes its codes straight from the image data sub-blocks, which it
+// opens through the same reader, and writes a string straight into the picture
+// when it fits in the rest of the current row; any other string is built on
+// the decoder's stack first and copied row by row.
 
 #include <algorithm>
 #include <cstring>
@@ -20,10 +22,6 @@
 
 constexpr const char* kTruncated = "corrupt GIF file (unblock)";
 constexpr const char* kNoMemory = "not enough memory to read gif file";
-
-// Zero bytes after the unblocked data, so the three-byte load of the last
-// code stays inside the buffer.
-constexpr std::size_t kCodePadding = 4;
 
 struct ByteReader {
   const std::uint8_t* data;
@@ -91,6 +89,22 @@
   s.row = s.y < s.height ? s.pixels + static_cast<std::size_t>(s.y) * s.width : nullptr;
 }
 
+// True when `n` pixels can be written at the current position without leaving
+// the current row. False past the last row, where there is no row to write to.
+inline bool fits_row(const PixelSink& s, std::size_t n) {
+  return s.row != nullptr && n <= s.width - s.x;
+}
+
+// Moves the current position past `n` pixels of the current row (no more than
+// it has left), and on to the next row when that fills it.
+inline void advance(PixelSink& s, std::size_t n) {
+  s.x += n;
+  if (s.x == s.width) {
+    s.x = 0;
+    next_row(s);
+  }
+}
+
 // Writes the string [from, from + n) at the current position, row by row.
 inline void emit(PixelSink& s, const std::uint8_t* from, std::size_t n) {
   while (n != 0) {
@@ -99,41 +113,76 @@
       std::uint8_t* to = s.row + s.x;
       for (std::size_t i = 0; i < k; ++i) to[i] = from[i];
     }
-    s.x += k;
     from += k;
     n -= k;
-    if (s.x == s.width) {
-      s.x = 0;
-      next_row(s);
-    }
-  }
-}
-
-inline void emit_one(PixelSink& s, std::uint8_t c) {
-  if (s.x + 1 < s.width && s.row != nullptr) {
-    s.row[s.x++] = c;
-  } else {
-    emit(s, &c, 1);
-  }
-}
-
-// Joins the data sub-blocks that follow the minimum code size byte into
-// `out`. Returns the bytes joined.
-std::size_t unblock(ByteReader& r, std::uint8_t* out) {
-  std::size_t joined = 0;
-  for (std::uint8_t n = take(r); n != 0; n = take(r)) {
-    if (n > r.size - r.pos) fatal_error("%s", kTruncated);
-    std::memcpy(out + joined, r.data + r.pos, n);
-    r.pos += n;
-    joined += n;
-  }
-  return joined;
-}
-
-// The LZW decoding loop over the joined code stream. Codes below `clear` are
-// single characters; `colour_mask` keeps every pixel inside the palette.
-void lzw_decode(const std::uint8_t* codes, std::size_t code_bytes, int min_code_size, int colour_mask,
-                PixelSink& sink) {
+    advance(s, k);
+  }
+}
+
+// The LZW code stream, read in place from the data sub-blocks that follow the
+// minimum code size byte. `blocks` stands behind the current sub-block, which
+// was checked to lie inside the file when it was opened. Before the first
+// sub-block `next` and `stop` are both null.
+struct CodeReader {
+  ByteReader& blocks;
+  const std::uint8_t* next;  // first byte of the sub-block not yet loaded
+  const std::uint8_t* stop;  // end of the sub-block
+  std::uint64_t bits;        // bits loaded and not yet taken, the next one in bit 0
+  int bit_count;             // how many bits those are
+  std::uint64_t position;    // bits taken since the start of the stream
+};
+
+// Opens the next data sub-block. Only called when a code needs more bits, so
+// the terminator here means that the data stops before the end code.
+void open_sub_block(CodeReader& c) {
+  const std::uint8_t n = take(c.blocks);
+  if (n == 0) fatal_error("%s", kTruncated);
+  c.next = c.blocks.data + c.blocks.pos;
+  skip(c.blocks, n);
+  c.stop = c.next + n;
+}
+
+// Loads bytes until at least `code_size` bits are there. A code may straddle
+// any number of sub-blocks, as one of them can be a single byte long.
+void load_bits(CodeReader& c, int code_size) {
+  while (c.bit_count < code_size) {
+    if (c.next == c.stop) open_sub_block(c);
+    while (c.next != c.stop && c.bit_count <= 56) {
+      c.bits |= static_cast<std::uint64_t>(*c.next++) << c.bit_count;
+      c.bit_count += 8;
+    }
+  }
+}
+
+// The next code of `code_size` bits.
+inline int take_code(CodeReader& c, int code_size) {
+  if (c.bit_count < code_size) load_bits(c, code_size);
+  const int code = static_cast<int>(c.bits & ((std::uint64_t{1} << code_size) - 1));
+  c.bits >>= code_size;
+  c.bit_count -= code_size;
+  c.position += static_cast<std::uint64_t>(code_size);
+  return code;
+}
+
+// Writes the string of `code` from its last character, just below `top`, down
+// to its first, which it returns.
+inline std::uint8_t build_string(int code, int clear, int colour_mask, std::uint8_t* top) {
+  const std::uint16_t* const prefix = GifDecoder.prefix.data();
+  const std::uint8_t* const suffix = GifDecoder.suffix.data();
+  // prefix[c] < c for every entry ever written, so this walk ends.
+  while (code >= clear) {
+    *--top = suffix[code];
+    code = prefix[code];
+  }
+  const std::uint8_t first = static_cast<std::uint8_t>(code & colour_mask);
+  *--top = first;
+  return first;
+}
+
+// The LZW decoding loop over the data sub-blocks at `blocks`, which it leaves
+// behind their terminator. Codes below `clear` are single characters;
+// `colour_mask` keeps every pixel inside the palette.
+void lzw_decode(ByteReader& blocks, int min_code_size, int colour_mask, PixelSink& sink) {
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
   const int first_free = clear + 2;
@@ -141,30 +190,28 @@
 
   int code_size = initial_size;
   int limit = 1 << code_size;
-  std::uint32_t read_mask = static_cast<std::uint32_t>(limit - 1);
   int free_code = first_free;
   int previous = -1;  // none: the next code must be a single character
-  std::uint8_t last = 0;
-
-  const std::uint64_t bit_end = static_cast<std::uint64_t>(code_bytes) * 8;
-  std::uint64_t p = 0;
+  std::size_t previous_length = 0;  // characters in the string of `previous`
+  std::uint8_t last = 0;            // first character of that string
+
+  // Characters in the string of each code, so that a string's place in the row
+  // is known before it is written from its end down.
+  std::uint16_t lengths[kGifMaxCodes] = {};
+  std::fill_n(lengths, clear, std::uint16_t{1});
+
+  CodeReader codes{blocks, nullptr, nullptr, 0, 0, 0};
   std::uint16_t* const prefix = GifDecoder.prefix.data();
   std::uint8_t* const suffix = GifDecoder.suffix.data();
   std::uint8_t* const stack_end = GifDecoder.stack.data() + kGifStackSize;
 
   for (;;) {
-    if (p + static_cast<std::uint64_t>(code_size) > bit_end) fatal_error("%s", kTruncated);
-    const std::size_t at = static_cast<std::size_t>(p >> 3);
-    std::uint32_t v = codes[at] | static_cast<std::uint32_t>(codes[at + 1]) << 8;
-    if (code_size > 7) v |= static_cast<std::uint32_t>(codes[at + 2]) << 16;
-    int code = static_cast<int>((v >> (p & 7)) & read_mask);
-    p += static_cast<std::uint64_t>(code_size);
+    const int code = take_code(codes, code_size);
 
     if (code == end) break;
     if (code == clear) {
       code_size = initial_size;
       limit = 1 << code_size;
-      read_mask = static_cast<std::uint32_t>(limit - 1);
       free_code = first_free;
       previous = -1;
       continue;
@@ -174,49 +221,54 @@
       // single characters.
       if (code >= clear) fatal_error("%s", kTruncated);
       last = static_cast<std::uint8_t>(code & colour_mask);
-      emit_one(sink, last);
+      emit(sink, &last, 1);
       previous = code;
+      previous_length = 1;
       continue;
     }
 
-    const int incoming = code;
-    std::uint8_t* top = stack_end;
-    if (code >= free_code) {
-      // Only the code about to be added can be used before it exists: it
-      // is the previous string plus that string's first character.
-      if (code > free_code) fatal_error("%s", kTruncated);
-      *--top = last;
-      code = previous;
-    }
-    // prefix[c] < c for every entry ever written, so this walk ends.
-    while (code >= clear) {
-      *--top = suffix[code];
-      code = prefix[code];
-    }
-    last = static_cast<std::uint8_t>(code & colour_mask);
-    *--top = last;
-    const std::size_t length = static_cast<std::size_t>(stack_end - top);
-    if (length == 1) {
-      emit_one(sink, last);
+    // Only the code about to be added can be used before it exists: it is the
+    // previous string plus that string's first character.
+    if (code > free_code) fatal_error("%s", kTruncated);
+    const bool pending = code == free_code;
+    const std::size_t length = pending ? previous_length + 1 : lengths[code];
+    if (length > static_cast<std::size_t>(kGifOutCountWarn)) format_message("\nCorrupt GIF file (OutCount)!\n");
+
+    // A string that fits in the row is written in its place there. One that
+    // crosses the row's end, or lies past the picture, goes over the stack.
+    const bool in_row = fits_row(sink, length);
+    std::uint8_t* const string_end = in_row ? sink.row + sink.x + length : stack_end;
+    if (pending) {
+      string_end[-1] = last;
+      last = build_string(previous, clear, colour_mask, string_end - 1);
     } else {
-      if (length > static_cast<std::size_t>(kGifOutCountWarn)) format_message("\nCorrupt GIF file (OutCount)!\n");
-      emit(sink, top, length);
+      last = build_string(code, clear, colour_mask, string_end);
+    }
+    if (in_row) {
+      advance(sink, length);
+    } else {
+      emit(sink, stack_end - length, length);
     }
 
     if (free_code < kGifMaxCodes) {
       suffix[free_code] = last;
       prefix[free_code] = static_cast<std::uint16_t>(previous);
+      lengths[free_code] = static_cast<std::uint16_t>(previous_length + 1);
       ++free_code;
       if (free_code == limit && code_size < 12) {
         ++code_size;
         limit <<= 1;
-        read_mask = static_cast<std::uint32_t>(limit - 1);
       }
     }
-    previous = incoming;
-  }
-
-  GifDecoder.bit_position = p;
+    previous = code;
+    previous_length = length;
+  }
+
+  // Sub-blocks after the end code hold nothing to decode, but they and the
+  // terminator must be there: a file cut off in them is corrupt too.
+  skip_sub_blocks(codes.blocks);
+
+  GifDecoder.bit_position = codes.position;
   GifDecoder.stack_count = 0;
 }
 
@@ -316,16 +368,9 @@
   const int min_code_size = take(r);
   if (min_code_size < 2 || min_code_size > 8) fatal_error("corrupt GIF file (bad code size)");
 
-  // The joined data is never longer than the file it comes from.
-  auto* codes = static_cast<std::uint8_t*>(mem_alloc_tagged(file.size() + kCodePadding, "temp2"));
-  if (codes == nullptr) fatal_error("%s", kNoMemory);
-  const std::size_t code_bytes = unblock(r, codes);
-  std::memset(codes + code_bytes, 0, kCodePadding);
-
   PixelSink sink{image->pixels, static_cast<std::size_t>(width), height, (image_flags & 0x40) != 0, 0, 0, 0,
                  image->pixels};
-  lzw_decode(codes, code_bytes, min_code_size, colour_count - 1, sink);
-  mem_free(codes);
+  lzw_decode(r, min_code_size, colour_count - 1, sink);
 
   GifDecoder.column = static_cast<std::int32_t>(sink.x);
   GifDecoder.row = sink.y;
